RemoveLeftovers spells out the same lock check, identity check and unlink twice, once for unfinished new texts and once for old-text copies. State that deletion rule in one place, so that a later correction cannot reach only one kind, and keep which files get removed unchanged.

RemoveLeftovers makes two passes over a folder, one for the "saving" prefix and one for the prefix from CopyPrefix. Both lambdas do the same thing: take the pid from the text after the prefix, ask WriterGone, confirm with SameEntry that the name still leads to the opened file, unlink it, and return false. They differ only in the prefix and in the last argument of WriterGone. This is the code that deletes files beside a user's map, so a fix made in one lambda and forgotten in the other would be costly.

I move the pass into a helper, RemoveAbandoned, that takes the folder, the prefix and that last argument as lockedFromTheStart. The flag has to stay a parameter. A copy gets its ".old-" name only once it is locked, whereas a "saving" file probably exists for a moment before its lock is taken, so the two kinds cannot share one fixed value. A local lambda inside RemoveLeftovers would also remove the repetition, but a named function next to EachFileStartingWith leaves RemoveLeftovers as a short statement of which files go.

Take the name "a.map" and a file ".a.map.saving-4242-00000000000000ff". Today the first lambda passes 4242 and false to WriterGone; afterwards RemoveAbandoned passes the same 4242 and false, because prefix has the same length as saving had. For an ".old-" copy left by process 4242, the values are 4242 and true both before and after. With copiesOf null, the present code returns after the first pass, and the new condition skips the second call, so no copy is touched.

The order of the passes stays the same, and so does the signature, so the two calls that a save makes, for the map's folder and for the temporary folder, need no change. A test should pin down that a leftover of each kind from a dead process disappears, that a file still locked by a live process survives, and that a null copiesOf leaves the copies in place.

@@ -85,6 +85,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !visit(dirFd, e->d_name, fd, st)) ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Removes the regular files in folder whose names start with prefix and whose writer is gone
+// (lockedFromTheStart as for WriterGone), unless the name has come to mean another file.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix, bool lockedFromTheStart) {
+  EachFileStartingWith(folder, prefix, [&](int dir, const char* entry, int fd, const struct stat& st) {
+    if (WriterGone(fd, PidIn(entry + prefix.size()), lockedFromTheStart) && SameEntry(dir, entry, st))
+      ::unlinkat(dir, entry, 0);
+    return false;
+  });
 }
 
 // Reads up to size bytes at offset, fewer only at the end; -1 on a failure.
@@ -178,17 +188,8 @@
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& name, const struct stat* copiesOf) {
-  const std::string saving = Prefix(name, "saving");
-  EachFileStartingWith(folder, saving, [&](int dir, const char* entry, int fd, const struct stat& st) {
-    if (WriterGone(fd, PidIn(entry + saving.size()), false) && SameEntry(dir, entry, st)) ::unlinkat(dir, entry, 0);
-    return false;
-  });
-  if (copiesOf == nullptr) return;
-  const std::string copies = CopyPrefix(name, *copiesOf);
-  EachFileStartingWith(folder, copies, [&](int dir, const char* entry, int fd, const struct stat& st) {
-    if (WriterGone(fd, PidIn(entry + copies.size()), true) && SameEntry(dir, entry, st)) ::unlinkat(dir, entry, 0);
-    return false;
-  });
+  RemoveAbandoned(folder, Prefix(name, "saving"), false);
+  if (copiesOf != nullptr) RemoveAbandoned(folder, CopyPrefix(name, *copiesOf), true);
 }
 
 std::vector<LeftCopy> LeftCopiesOf(const std::string& folder, const std::string& name, const struct stat& file) {
